The benchmark prints its figures beside their targets (at most 1.3x, under 500 ms) but exits with 0 whatever they are, so a script cannot tell a slowdown from a good run. Add a `--enforce_targets` option that makes the exit status 1, and says why, when a measured target is missed, a benchmark ends in an error, or no target was measured. For that, a round trip that gets no reply must count as an error rather than a time, errored runs must stay out of the comparisons, and repeated runs must be compared by their mean. Without the option the exit status stays 0.

The program already knows its targets, but only as text. `main` prints the ratio of `g_requestLayer` to `g_bareCurl` followed by "(target at most 1.3x)", then prints each list row's cost over the control followed by "(target under 500 ms)", and ends with `return 0`. Nothing compares the figures with those limits. A person has to read the output, and a script that runs the benchmark learns only that it finished.

The core of the change is therefore a comparison and an exit status. It should be optional, because these are timings: someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. So I read `--enforce_targets` from the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Without the option, `main` returns 0 as it does now.

One example shows the gap. Suppose the request layer takes 280 µs per round trip and bare libcurl takes 200 µs. The present code prints "request layer / bare libcurl: 1.40x (target at most 1.3x)" and exits with 0. The new code prints the same line. With the option it also writes "targets: request layer / bare libcurl missed its target" to stderr and exits with 1.

A comparison is only worth enforcing if the figures behind it are real, and here the present round-trip benchmarks are weak. In `BM_RequestManagerSignedGet` the `netError` block sets `done` exactly as `success` does, and the result of `runUntil` is ignored. A request that is refused at once is timed as a very fast round trip. Under enforcement, a broken request layer could then pass the ratio target more easily than a working one.

I separate the two meanings with a second variable, `answered`. The `success` and `dataError` blocks set it and `netError` does not, so a transport failure and a wait that runs out after ten seconds both leave it false. In that case the benchmark calls `SkipWithError` and leaves the loop. I keep `dataError` as a valid outcome on purpose: it carries the server's own reply code, so the request did go to the server and back, and the round trip is what this benchmark times.

`BM_BareCurlGet` has the same weakness, because it drops the value of `curl_easy_perform`. A failed transfer would shorten the denominator and spoil the ratio. Checking for `CURLE_OK` and passing `curl_easy_strerror` to `SkipWithError` gives the reader the actual cause. An HTTP error status still counts as a transfer there, since libcurl reports it as success unless told otherwise, and I leave that alone.

Next comes what an errored run does to the comparisons. Google Benchmark reports such a run without accumulated times, so `GetAdjustedRealTime` gives 0. The ratio is guarded by the `> 0` checks, but `g_bigList` takes any value. If the control takes 900 ms of wall time and 100 ms of the main thread, and the request-layer row ends in an error, the present code prints -900 ms and -100 ms over the control, beside a target of under 500 ms. Compared naively, that would count as a success.

So the reporter puts a run without a time into `g_failedRuns` and does not store its figures. In the same example the misleading comparison line is no longer printed, the console table still shows the error through `ConsoleReporter::ReportRuns`, and with the option the program names the row and exits with 1. I test the time instead of the library's error field because that field has a different name in different releases of Google Benchmark, while the zero time fits the convention that the ratio's guards already use.

Repetitions need care as well. With `--benchmark_repetitions`, the library also hands the reporter aggregate rows such as the mean, the median and the standard deviation. The present code matches them by substring, so the last one overwrites `g_requestLayer` and `g_bareCurl`, and the printed ratio may compare two measures of spread. For the list rows, each aggregate becomes an entry of its own in the map, because its suffix is part of `benchmark_name()`.

The reporter now passes over every aggregate except the mean and uses `run_name.str()`, which has no aggregate suffix, as the key. The mean arrives after the single repetitions and replaces them under the same name, which also agrees with the comment above the class about the ratio of two means. A run without repetitions has the same name either way, so its printed lines do not change. A repetition that fails stays in `g_failedRuns` even when the others succeed.

The limits become `kMaxRatio` and `kMaxOverControl`, used both in the `printf` calls and in the comparisons, so the printed target and the enforced one cannot drift apart. The texts come out as before: 1.3 with one decimal and 500 with none. I keep the bounds as they are worded: "at most" is `<=` and "under" is `<`. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30x and still misses, which is one more reason to name the missed target in words.

The list line gives one target after two figures, wall time and main thread, so I require both to be under it. The alternative is to judge only the main thread's figure, which stands next to the target. But then a reply that arrives 800 ms later than the control would pass whenever the main thread stayed idle meanwhile, and the printed line gives no hint of such an exception.

A filter raises the question of targets that were not measured. Treating each of them as missed would make the option useless with `--benchmark_filter`, so `Verdict` judges only what has figures. A filter that matches nothing, or that keeps a list row but drops the control, could then pass with no check made. For that reason a count of zero judged targets is itself a problem and fails the run. When all is well, the program prints how many targets were met, so a narrow filter is visible in the output.

For a check, I would pin the exit status and not the timings. A filter that matches nothing should give 1 with the option and 0 without it. A run with only the two round-trip benchmarks should judge one target, and a run with repetitions should print a single line for each list row other than the control. Making the stand-in server unreachable should show both round-trip rows as errors and give 1 with the option. I also have to check that the signed GET is normally answered without a transport error, which is probably so, since that reply is what the benchmark exists to time.

@@ -7,6 +7,9 @@
 // what each costs over the control, in wall time and in the main thread's CPU time (the benchmark's
 // CPU column): the time the main loop spends on the reply. The control's main thread frees the
 // parsed reply; the list keeps it, so its figures may fall below the control's.
+//
+// With --enforce_targets the exit status is 1 when a measured target is missed, a benchmark ended
+// in an error or no target was measured (a filter may leave some out); without it, always 0.
 #include "bench/ListReply.h"
 #include "core/AuthorityConnect.h"
 #include "core/KZQAPIUrl.h"
@@ -27,6 +30,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vuvar;
 
@@ -68,17 +75,57 @@
     double wall = 0, mainThread = 0;
 };
 std::map<std::string, Times> g_bigList;
+// The benchmarks that ended in an error, by name: they have no times to compare.
+std::set<std::string> g_failedRuns;
+
+constexpr std::string_view kEnforceTargets = "--enforce_targets";
+// The request layer's round trip over bare libcurl's: at most this.
+constexpr double kMaxRatio = 1.3;
+// What a way of taking the big list may cost over the control, in ms: less than this, in wall time
+// and in the main thread's time alike.
+constexpr double kMaxOverControl = 500.0;
+
+// The targets the run's figures were held against, and what keeps the run from passing.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> problems;
+
+    void judge(const std::string& name, bool met) {
+        ++judged;
+        if (!met)
+            problems.push_back(name + " missed its target");
+    }
+};
+
+// Says how the run stands against its targets; whether it passes.
+bool passes(Verdict verdict) {
+    for (const auto& name : g_failedRuns)
+        verdict.problems.push_back(name + " ended in an error");
+    if (verdict.judged == 0)
+        verdict.problems.push_back("none was measured");
+    for (const auto& problem : verdict.problems)
+        std::fprintf(stderr, "targets: %s\n", problem.c_str());
+    if (verdict.problems.empty())
+        std::printf("targets: met, %d measured\n", verdict.judged);
+    return verdict.problems.empty();
+}
 
 void BM_RequestManagerSignedGet(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        bool done = false;
-        RequestManager::create(RequestManager::GET, KZQAPIUrl::urlForOperate(), platform::Json::object(),
-                               {.success = [&](const platform::Json&, const Message&) { done = true; },
-                                .dataError = [&](std::int64_t, const Message&) { done = true; },
-                                .netError = [&](const platform::HttpError&) { done = true; }})
+        // A refusal is a round trip too; a transport error or no reply in time is not.
+        bool done = false, answered = false;
+        RequestManager::create(
+            RequestManager::GET, KZQAPIUrl::urlForOperate(), platform::Json::object(),
+            {.success = [&](const platform::Json&, const Message&) { done = answered = true; },
+             .dataError = [&](std::int64_t, const Message&) { done = answered = true; },
+             .netError = [&](const platform::HttpError&) { done = true; }})
             ->startRequest();
         platform::RunLoop::main().runUntil([&] { return done; }, platform::Duration(10));
+        if (!answered) {
+            state.SkipWithError("the request layer got no reply");
+            break;
+        }
     }
 }
 
@@ -96,7 +143,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
@@ -187,12 +238,21 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Of the statistics over repetitions only the mean counts; it comes after the
+            // repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string name = run.run_name.str();
             double perIteration = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("BigListReply") != std::string::npos)
-                g_bigList[run.benchmark_name()] = {perIteration, run.GetAdjustedCPUTime()};
-            else if (run.benchmark_name().find("RequestManager") != std::string::npos)
+            if (perIteration <= 0) { // a run that ended in an error has no time
+                g_failedRuns.insert(name);
+                continue;
+            }
+            if (name.find("BigListReply") != std::string::npos)
+                g_bigList[name] = {perIteration, run.GetAdjustedCPUTime()};
+            else if (name.find("RequestManager") != std::string::npos)
                 g_requestLayer = perIteration;
-            else if (run.benchmark_name().find("BareCurl") != std::string::npos)
+            else if (name.find("BareCurl") != std::string::npos)
                 g_bareCurl = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -201,21 +261,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = std::any_of(argv + 1, argv + argc,
+                                     [](std::string_view arg) { return arg == kEnforceTargets; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_requestLayer > 0 && g_bareCurl > 0)
-        std::printf("request layer / bare libcurl: %.2fx (target at most 1.3x)\n",
-                    g_requestLayer / g_bareCurl);
+    Verdict verdict;
+    if (g_requestLayer > 0 && g_bareCurl > 0) {
+        const double ratio = g_requestLayer / g_bareCurl;
+        std::printf("request layer / bare libcurl: %.2fx (target at most %.1fx)\n", ratio, kMaxRatio);
+        verdict.judge("request layer / bare libcurl", ratio <= kMaxRatio);
+    }
     const auto control = std::find_if(g_bigList.begin(), g_bigList.end(), [](const auto& row) {
         return row.first.find("HttpClientAlone") != std::string::npos;
     });
     if (control != g_bigList.end())
-        for (const auto& [name, times] : g_bigList)
-            if (name != control->first)
-                std::printf("%s over the control: %.0f ms of wall time, %.0f ms of the main thread "
-                            "(target under 500 ms)\n",
-                            name.c_str(), times.wall - control->second.wall,
-                            times.mainThread - control->second.mainThread);
+        for (const auto& [name, times] : g_bigList) {
+            if (name == control->first)
+                continue;
+            const double wall = times.wall - control->second.wall;
+            const double mainThread = times.mainThread - control->second.mainThread;
+            std::printf("%s over the control: %.0f ms of wall time, %.0f ms of the main thread "
+                        "(target under %.0f ms)\n",
+                        name.c_str(), wall, mainThread, kMaxOverControl);
+            verdict.judge(name, wall < kMaxOverControl && mainThread < kMaxOverControl);
+        }
+    const bool passed = !enforce || passes(verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
